Tidy how the eSpeak engine gets ready for a request. Today both speaking and fetching phonemes repeat the same pair of checks, first that the library is running and then that the voice is selected, and a new request has to remember both in the right order. The set-up code behind the checks nests its real work inside conditions and spells out the speaking rate twice. We want preparing a voice to be a single step, the rate setting stated once, and the set-up readable from top to bottom. Results, failure values and the order of library calls must stay as they are.

Both `spoken` and `phonemes` take the lock and then test `!startLocked() || !voiceLocked(voice)`. The order matters, because `voiceLocked` calls `espeak_SetVoiceByName`, which needs an initialised library, yet nothing in `voiceLocked` itself says so or enforces it. The rule lives only in the condition, written out twice, and a third kind of request would have to copy it correctly.

The two helpers have smaller problems of the same sort. `startLocked` does all its work inside `if (!started_)`, with a second level for `rate > 0`, and then falls through to `return sampleRate_ > 0`, which serves both the first attempt and every later call. `voiceLocked` wraps its work in `if (voice != voice_)` and puts a failure return in the middle. Both also contain the identical call `espeak_SetParameter(espeakRATE, kWordsPerMinute, 0)`, so a change to how the rate is applied has to be made in two places.

The natural fix is to let selecting a voice include starting the library. I rename the helper to `voiceReadyLocked`, since it now promises more than `voiceLocked` did, and its first act is to call `startLocked` and return false if that fails. `spoken` and `phonemes` then ask one question each and keep their own answers, `{}` and `std::nullopt`. I could instead put a third function on top that merely joins the two existing ones, but then `voiceLocked` would still be callable on its own without a started library, which is the trap I want to remove. `startLocked` stays separate, because starting ahead of time has no voice to select.

A wrapper that takes the lock, prepares the voice and runs a callable is also possible, but the two requests return different types and different failure values, so it would cost more than the two lines it saves. The `std::lock_guard` therefore stays in each request, where it is easy to see that it covers the whole body.

For the rate I add a small `applyRateLocked` and call it from both places. It is tempting to drop the call in `startLocked`, on the grounds that selecting a voice sets the rate anyway. That is not safe to assume: when the requested name equals `voice_`, no selection happens, and the rate from the start is the only one applied. Keeping both moments preserves the present sequence of library calls, and the comment on the helper names them.

Take a first request for a voice named "en" on a machine where `espeak_Initialize` returns 22050, with `voice_` holding some other value. The present code stores 22050, registers `collect`, sets the rate to 150, selects the voice, stores its name and sets the rate to 150 again. The new code makes the same calls in the same order. A second request for "en" finds `started_` true and the name equal to `voice_`, so it makes none of these set-up calls in either form.

Now suppose `espeak_Initialize` returns -1. At present `started_` is already true, the `rate > 0` block is skipped and `sampleRate_` is left alone, so the result is false as long as that member starts at zero, which it probably does. The new code returns false directly at `rate <= 0`, also without touching `sampleRate_`, and a later call returns `sampleRate_ > 0` without trying again. A failed `espeak_SetVoiceByName` still leaves `voice_` unchanged, so the next request for that name tries the selection once more.

Nothing outside needs to change, because `espeakSpoken` and `espeakPhonemes` keep their signatures and their documented answers. A useful test goes through those two functions: a voice that does not exist should give an empty sound and `nullopt`, and a valid voice requested straight afterwards should still work. Asking for speech and then phonemes in the same voice, and the other way round, would confirm that either request can be the one that starts the library.

@@ -42,7 +42,7 @@
     PcmSound spoken(const std::string& voice, const std::string& input, bool phonemeInput)
     {
         std::lock_guard guard(lock_);
-        if (!startLocked() || !voiceLocked(voice))
+        if (!voiceReadyLocked(voice))
             return {};
         PcmSound sound{sampleRate_, {}};
         collecting_ = &sound.samples;
@@ -55,7 +55,7 @@
     std::optional<std::string> phonemes(const std::string& voice, const std::string& text)
     {
         std::lock_guard guard(lock_);
-        if (!startLocked() || !voiceLocked(voice))
+        if (!voiceReadyLocked(voice))
             return std::nullopt;
         // One call translates up to the end of a clause and moves the
         // pointer on; null once the text is done.
@@ -75,31 +75,42 @@
 private:
     static int collect(short* wav, int count, espeak_EVENT*);
 
+    // Tries the library once; a failed start is remembered, not repeated.
     bool startLocked()
     {
-        if (!started_) {
-            started_ = true;
-            // Without the "don't exit" option a missing data folder ends the
-            // whole program.
-            const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-            if (rate > 0) {
-                sampleRate_ = rate;
-                espeak_SetSynthCallback(&Engine::collect);
-                espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
-            }
-        }
-        return sampleRate_ > 0;
+        if (started_)
+            return sampleRate_ > 0;
+        started_ = true;
+        // Without the "don't exit" option a missing data folder ends the
+        // whole program.
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (rate <= 0)
+            return false;
+        sampleRate_ = rate;
+        espeak_SetSynthCallback(&Engine::collect);
+        applyRateLocked();
+        return true;
     }
 
-    bool voiceLocked(const std::string& voice)
+    // Starts the library if need be and selects voice; false when either
+    // fails.
+    bool voiceReadyLocked(const std::string& voice)
     {
-        if (voice != voice_) {
-            if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-                return false;
-            voice_ = voice;
-            espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
-        }
+        if (!startLocked())
+            return false;
+        if (voice == voice_)
+            return true;
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+            return false;
+        voice_ = voice;
+        applyRateLocked();
         return true;
+    }
+
+    // Called after the start and again after each change of voice.
+    void applyRateLocked()
+    {
+        espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     }
 
     std::mutex lock_;
